Frame editing by drag gives the user no words. A pull on a frame's edge that is too short to split the frame is dropped without explanation, and a drag on a split bar can also shrink a frame the user did not touch. Please have the window's status line say what such a drag did: the new frame and the size left to its neighbour, the size after a bar is moved, the frame that was deleted, or how far to pull. A frame set that is being read should stay silent, unless it shows frames only.

Three places in this file decide what a drag on the frames means, and none of them tells the user. `edgeDragged` compares the pull with `4 * BarWidth()`, `SplitBarMoved` settles the sizes after a bar has moved, and `customEvent` carries out a deletion that was posted earlier. The result can be seen on the screen, but the rule behind it cannot.

The clearest gap is the short pull. In `edgeDragged` the split happens only if `h > 4 * BarWidth()`, and there is no else branch. With a bar width of 8, a pull of 32 splits nothing and a pull of 33 splits the frame. A user who stops at 32 sees the edge do nothing and has no way to learn that one more pixel would have been enough.

The second gap is in `SplitBarMoved`. If the last frame ends up below 20, an earlier frame gives up 30 so that the last one gets some room. That frame need not be the one whose bar was dragged. The user moves one bar and finds another frame smaller, which looks like a layout fault unless something says that it was deliberate.

A channel for such sentences exists already. `TFrameServices::ShowNote` is meant for a sentence about what was just done, and `TInsiemeCornici` passes it to `OnNote` for the window's status line. I therefore need no new callback and no change to a class declaration. A message box would be the wrong tool here, because it would interrupt every successful drag, and a drag is something people repeat several times in a row.

I keep the wording and the decision to speak in free functions beside `axisExtent` in the unnamed namespace. `noteEdit` receives the frame set and the text. It does nothing without a frame set, and it stays silent if the frame set is read-only and does not show frames only. This is the same condition, `!ReadOnly() || ShowFramesOnly()`, under which `SplitBarMoved` posts a deletion, so the notes follow the existing idea of when the tree can be edited.

That condition matters because a reader may also move a resizable bar. Somebody who is only reading a document has little use for internal frame names in the status line, so I leave that case quiet. The alternative is to test the mode at each call, but then the rule would be repeated in four places and could drift apart.

The sizes come from `axisExtent`, which returns the width for a frame with `EdgeMode()` 0 and the height otherwise. The words have to use the same test, so `extentText` picks "pixels wide" for mode 0 and "pixels high" for the rest. A row of 120 then reads "120 pixels high". Giving both dimensions would be more text for less information, since a bar changes just one of them.

Frames are identified by their record name, which is also the name that links and the frame editor probably use. The default has the form "Frame00001a", but a name can be changed and may be empty in a record that was read from elsewhere. `frameTitle` therefore falls back to "Unnamed frame", so that no sentence starts with a blank.

In `edgeDragged` I name the threshold `slip` and use it for both the comparison and the text, so the number the user reads cannot differ from the one the code applies. With a bar width of 8 and a pull of 32, nothing is said today; afterwards the note is "No new frame: pull the edge further than 32 pixels." The comparison stays strict, so 33 still splits. A click without any pull has an extent of 0 and gets the same sentence, which is useful advice there too.

After a split the note names the new frame and the one behind it, for example "New column Frame00001b, 120 pixels wide. Frame00001c is now 276 pixels wide." This relies on `SplitFrame` leaving the new frame first in `ChildFrames` with at least one other behind it. The function is meant to turn a leaf into two frames or to put one more in front, so that should hold, but it is the assumption to check first if the split code ever changes.

In `SplitBarMoved` the note has to be built after the sizes have settled. Take three rows of 200, 120 and 10. The last is below 20, so the middle one gives up 30 and ends at 90. If the first row's bar was dragged, the note gives the first row's height and then adds that the middle row is now 90 pixels high. If the middle row was the one dragged, `c` equals `target`, and a second sentence would only repeat the first. I therefore fill `gaveWay` only when the two differ.

The deletion note belongs in `customEvent` and not in `DeleteChildFrame`. The message is how a drag asks for a deletion, while `FrameSetNavigator.cpp` also calls `DeleteChildFrame` directly, and a note from there would describe something the user did not do by hand. The name has to be read before the call, because the child is gone afterwards.

`DeleteChildFrame` returns nothing and can probably refuse, for instance when frames are nested. I recognise success by looking for the child in `ChildFrames` afterwards; only the pointer value is compared, so a destroyed frame is not touched. The number of frames left then decides the ending: zero means that the surrounding frame is undivided again, and any other number is the count of frames that share the space. The loop must still end right after this, as it does today.

A test should set `OnNote` on an editable frame set and pin down the boundary: a pull of exactly four bar widths gives the hint and no child frames, and one pixel more gives two children and a note that names the first. It should also cover a bar drag that makes an untouched frame give way, a posted deletion that succeeds, and a read-only bar drag that produces no note. Sizes, the `Modified` flag and `OnFrameSetChanged` are handled as before, so existing checks on them should be unaffected.

@@ -2,7 +2,8 @@
  * Builds and runs a tree of nested frames that show the pages of a document. A frame set holds one
  * top frame, and each frame either shows a page view on its inner panel or holds child frames
  * parted by split bars. Settings flow down the tree through SubFrames, while the end of a drag
- * comes back up as a split, a new set of sizes or a posted request to delete a frame. Frame
+ * comes back up as a split, a new set of sizes or a posted request to delete a frame. What came of
+ * the drag is told to the user in the status line, by way of noteEdit and ShowNote. Frame
  * records carry the layout: ReadFrameRecord builds widgets from them, ArrangeChildFrames turns
  * them into sizes, and UpdateSizeFromBounds writes changed sizes back. The frame set must be
  * linked to a document first, since ShowPage does nothing without one.
@@ -71,6 +72,53 @@
 int axisExtent(const TVekFrame &frame)
 {
     return frame.EdgeMode() == 0 ? frame.width() : frame.height();
+}
+
+// Never empty, so that the sentences built below always name something.
+std::string frameTitle(const TVekFrame &frame)
+{
+    const std::string name = frame.FrameRecord.Name();
+    return name.empty() ? std::string("Unnamed frame") : name;
+}
+
+// The extent that counts for a child, in words: "120 pixels wide" for a column and "120 pixels
+// high" for a row.
+std::string extentText(const TVekFrame &frame)
+{
+    return std::to_string(axisExtent(frame)) + (frame.EdgeMode() == 0 ? " pixels wide" : " pixels high");
+}
+
+// For example "Frame00001a is now 120 pixels wide."
+std::string sizeNote(const TVekFrame &frame)
+{
+    return frameTitle(frame) + " is now " + extentText(frame) + ".";
+}
+
+// Names the frame a split has made and tells what is left to the one behind it.
+std::string newFrameNote(const TVekFrame &added, const TVekFrame &next)
+{
+    const std::string kind = added.EdgeMode() == 0 ? "New column " : "New row ";
+    return kind + frameTitle(added) + ", " + extentText(added) + ". " + sizeNote(next);
+}
+
+// Takes the title as text because the frame is gone by now. Remaining is the number of child frames
+// its parent still has; 0 means that the parent is a leaf again.
+std::string deletedNote(const std::string &title, std::size_t remaining)
+{
+    if (remaining == 0)
+        return title + " deleted. The frame around it is no longer split.";
+    return title + " deleted. " + std::to_string(remaining) + " frames share the space.";
+}
+
+// Puts a sentence about a change to the frames in the window's status line. A frame set that is
+// being read stays silent, unless it shows frames only, since its frames can be deleted then.
+void noteEdit(TVekCustomFrameSet *frameSet, const std::string &text)
+{
+    if (!frameSet)
+        return;
+    if (frameSet->ReadOnly() && !frameSet->ShowFramesOnly())
+        return;
+    frameSet->ShowNote(text);
 }
 
 } // namespace
@@ -1030,10 +1078,16 @@
 void TVekFrame::edgeDragged(QWidget *edgePanel, bool top)
 {
     const int h = top ? edgePanel->height() : edgePanel->width();
-    // A short pull counts as a slip: with a bar width of 8, 32 does nothing and 33 splits the
-    // frame.
-    if (h > 4 * BarWidth())
+    // A short pull counts as a slip: with a bar width of 8, 32 just tells the user how far to pull
+    // and 33 splits the frame.
+    const int slip = 4 * BarWidth();
+    if (h > slip) {
         SplitFrame(top ? 0 : 1, h);
+        // The new frame is the first child, and the one that gave up the room comes next.
+        noteEdit(FrameSet(), newFrameNote(*ChildFrames[0], *ChildFrames[1]));
+    } else {
+        noteEdit(FrameSet(), "No new frame: pull the edge further than " + std::to_string(slip) + " pixels.");
+    }
     if (top)
         edgePanel->resize(edgePanel->width(), 0);
     else
@@ -1173,6 +1227,8 @@
             fs->Modified = true;
         if (ChildFrames.empty())
             return;
+        // A sentence about a frame that shrinks although its own bar was not the one dragged.
+        std::string gaveWay;
         if (axisExtent(*ChildFrames.back()) < 20) {
             // The last frame was squeezed: the nearest wider frame before it (the first one excepted) gives
             // way; with none, the sizes stay as they are.
@@ -1186,6 +1242,9 @@
                     else
                         c->resize(c->width(), c->height() - 30);
                     InnerPanel->Realign();
+                    // If the dragged frame itself gives way, the note on it has the final size.
+                    if (c != target)
+                        gaveWay = " " + sizeNote(*c);
                     break;
                 }
             }
@@ -1195,6 +1254,7 @@
         if (fs)
             if (auto *box = qobject_cast<TVekbox *>(fs->CurrentControl()))
                 fs->DoRulerPosChanged(box);
+        noteEdit(fs, sizeNote(*target) + gaveWay);
         ResumeCaretTimer();
     } else if (!ReadOnly() || ShowFramesOnly()) {
         // Posted rather than done here, because the deletion also destroys the split bar whose
@@ -1215,7 +1275,13 @@
         // Only a child that is still one of ours is deleted.
         for (TVekFrame *child : ChildFrames)
             if (reinterpret_cast<std::intptr_t>(child) == m->wParam) {
+                // Read beforehand, since the child does not outlive a deletion.
+                const std::string title = frameTitle(*child);
                 DeleteChildFrame(child);
+                // A refusal leaves the child in the list and has told the user by itself. Only the
+                // pointer's value is compared here, as the frame may be gone.
+                if (std::find(ChildFrames.begin(), ChildFrames.end(), child) == ChildFrames.end())
+                    noteEdit(FrameSet(), deletedNote(title, ChildFrames.size()));
                 // The loop must end here, since DeleteChildFrame may have changed ChildFrames and
                 // made the iterators invalid.
                 break;
